The cache fixture in the IECache tests can only produce an index in the writer's default layout, and the entry helper always places a file in the first cache directory. Loading an index whose records spread over several hash tables therefore has no test built on them, nor does a file in a second directory or directly in the cache folder. Cover these layouts: a chain of tables under both index signatures, a first table that holds only redirect records, and local paths in each of those places. A real cache can have these layouts, and an error there would silently lose or misplace entries.

CacheFixture declares its writer as a plain `IndexDatWriter writer;`, and its constructor does nothing but add ABCD1234. Each index a fixture builds therefore carries the default signature and the default table size. IndexDatWriter defaults to the IE5 signature and 510 hash entries per table, and it starts another table only when there are more records than one table can take. A fixture with a handful of URLs always ends up with a single table, so LoadEntries never has to follow a link to the next one.

The Entry helper has a similar limit. It returns `{url, file, 0, std::move(headers), type, 4321, syncTime}`, so the directory field is always 0. LocalFile matches that by writing "/ABCD1234/" into each path. As long as each record uses directory 0, a reader that ignored the directory byte and always used the first table row would still give the expected path. A check built from these two helpers cannot notice such an error.

What I need is a way to vary the layout without disturbing the tests that are satisfied with the default one. For the fixture I let the constructor take an IndexDatWriter, defaulting to a default-constructed one, and move it into `writer`. I considered taking a signature and a table size as two parameters instead, but then the fixture would repeat the number 510 and the default signature, and those copies could drift from the writer's own defaults. Taking the writer keeps the defaults in one place, and `CacheFixture cache;` still compiles and means what it does today.

The fixture still adds ABCD1234 in its constructor body. A writer passed in must therefore arrive without directories, or ABCD1234 would no longer be directory 0 and LocalFile's default would be wrong. I state that in the comment, because nothing in the types enforces it. Member order needs no change: `folder` is still initialised from `dir`, and `writer` depends on neither of them.

For Entry I add a trailing `directory` parameter with the default 0, after `syncTime`. Putting it last means calls that pass a type or a sync time keep their meaning. LocalFile gets a second parameter for the directory name, with "ABCD1234" as its default. A file that lies directly in the cache folder has no directory name at all, so the test builds that one path from `cache.folder` rather than giving LocalFile a special case.

The first new test adds forty URLs to a writer with 14 entries per table. The present fixture would put those forty records in one table, since 40 is far below 510. With 14 per table they need three tables, holding 14, 14 and 12 records. I choose 14 because a table of 14 entries of eight bytes probably fills one 128-byte block together with its 16-byte header, just as 510 entries probably fill 4096 bytes, so no slack at the end of a table muddies the case. Reading `TableOffset(2)` after Write confirms that a third table really exists, since the accessor uses `at` and throws otherwise.

That test compares the whole list of URLs in order and also checks that `m_index` runs on from one table to the next. A walk that stopped after the first table would list 14 entries instead of 40, and one that numbered each table afresh would fail the index check. I run it for both the IE5 and the Wine signature, because the reader accepts both and the chain should probably be followed in the same way for each.

The second new test covers a less obvious edge: a table with nothing to list. Fourteen REDR records fill the first table, and the second table holds a URL, a LEAK record and another URL. The enumeration promises to move to the next URL record of the whole chain, so the expected result is exactly the two URLs. A reader that took an empty first table for the end of the cache would give an empty list here, which a user would see as a cache without any media.

The third new test uses the same file name, v.flv, in three places, so that only the directory can tell the paths apart. With directory 1 the record must give the path under EFGH5678, where the present Entry could only have produced the one under ABCD1234. With directory 0 it gives the ABCD1234 path, and with `kInCacheFolder` it gives v.flv directly under Content.IE5. I add the record for directory 1 first, so that the order of the records does not happen to match the order of the directory table.

I leave out a directory number beyond the end of the table, because I would still have to check what the reader promises for it. The comment at the top of the file lists what the tests cover, so it gains the hash table chain and the placement of files. The comment on Entry has to change as well, since the directory is now 0 only by default.

@@ -1,8 +1,9 @@
 /*
  * Checks CIECache against index files that IndexDatWriter builds in a temporary Content.IE5
- * folder. It covers which records are listed, how sizes, sync times and Content-Type headers are
- * read, how the enumerator grows its buffer, and how links out of the cache and failed copies are
- * refused. CacheFixture holds the writer and the reader together. A test adds directories and URLs
+ * folder. It covers which records are listed, how a chain of hash tables is walked, in which
+ * directory a file is placed, how sizes, sync times and Content-Type headers are read, how the
+ * enumerator grows its buffer, and how links out of the cache and failed copies are refused.
+ * CacheFixture holds the writer and the reader together. A test adds directories and URLs
  * to the writer, then calls Write, which builds the index and points the reader at it, then calls
  * LoadEntries and reads GetEntries. Write has to come before LoadEntries, because SetCacheFolder
  * is only called inside Write.
@@ -33,11 +34,12 @@
 std::string Headers(const std::string& contentTypeLine) { return "HTTP/1.1 200 OK\r\n" + contentTypeLine + "\r\nContent-Length: 10\r\n\r\n"; }
 
 // Fills the Url fields in order: url, file name, directory, headers, entry type, file size and
-// sync time. The directory is 0, which is the first directory added (ABCD1234 in CacheFixture),
-// and the size is 4321, which later checks expect.
+// sync time. The directory is 0 unless given, which is the first directory added (ABCD1234 in
+// CacheFixture), and the size is 4321, which later checks expect.
 IndexDatWriter::Url Entry(const std::string& url, const std::string& file, std::optional<std::string> headers,
-                          std::uint32_t type = IndexDatWriter::kNormalEntry, std::uint32_t syncTime = 0) {
-    return {url, file, 0, std::move(headers), type, 4321, syncTime};
+                          std::uint32_t type = IndexDatWriter::kNormalEntry, std::uint32_t syncTime = 0,
+                          std::uint8_t directory = 0) {
+    return {url, file, directory, std::move(headers), type, 4321, syncTime};
 }
 
 // A cache folder with its index in a temporary folder; the reader points at it.
@@ -50,8 +52,11 @@
     CIECache reader;
 
     // Every fixture index starts with ABCD1234 as directory 0, and LocalFile builds its paths on
-    // that assumption.
-    CacheFixture() { writer.AddDirectory("ABCD1234"); }
+    // that assumption. A test that needs another signature or table size passes its own writer,
+    // which must not have any directories yet.
+    explicit CacheFixture(IndexDatWriter indexWriter = IndexDatWriter()) : writer(std::move(indexWriter)) {
+        writer.AddDirectory("ABCD1234");
+    }
     // Takes raw bytes so a test can patch what Build produced before the file is written.
     void Write(const std::string& bytes) {
         testing_support::MakeFolders(folder);
@@ -59,7 +64,9 @@
         reader.SetCacheFolder(Wide(folder));
     }
     void Write() { Write(writer.Build()); }
-    std::wstring LocalFile(const std::string& name) const { return Wide(folder + "/ABCD1234/" + name); }
+    std::wstring LocalFile(const std::string& name, const std::string& directory = "ABCD1234") const {
+        return Wide(folder + "/" + directory + "/" + name);
+    }
     // Gives the URLs in the order the reader listed them, so a test can check both which records
     // were kept and their order.
     std::vector<std::wstring> Urls() const {
@@ -149,6 +156,57 @@
     for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]->m_index, i);
 }
 
+TEST(IECache, EntriesOfAChainOfHashTablesAreListedInOrder) {
+    for (const char* signature : {IndexDatWriter::kIE5Signature, IndexDatWriter::kWineSignature}) {
+        SCOPED_TRACE(signature);
+        CacheFixture cache(IndexDatWriter(signature, 14));
+        std::vector<std::wstring> expected;
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = std::to_string(i) + ".flv";
+            cache.writer.AddUrl(Entry("http://a.example/" + name, name, Headers("Content-Type: video/x-flv")));
+            expected.push_back(Wide("http://a.example/" + name));
+        }
+        cache.Write();
+        // 14 + 14 + 12 records: there is a third table.
+        EXPECT_GT(cache.writer.TableOffset(2), 0u);
+        cache.reader.LoadEntries();
+        EXPECT_EQ(cache.Urls(), expected);
+        // The numbering runs on from one table to the next.
+        const auto& entries = cache.reader.GetEntries();
+        for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]->m_index, i);
+    }
+}
+
+TEST(IECache, ATableWithoutUrlRecordsDoesNotEndTheListing) {
+    CacheFixture cache(IndexDatWriter(IndexDatWriter::kIE5Signature, 14));
+    // The redirect records fill the first table, so both URLs are named by the second.
+    for (int i = 0; i < 14; ++i) cache.writer.AddOtherRecord("REDR", 1);
+    cache.writer.AddUrl(Entry("http://a.example/1.flv", "1.flv", Headers("Content-Type: video/x-flv")));
+    cache.writer.AddOtherRecord("LEAK", 2);
+    cache.writer.AddUrl(Entry("http://a.example/2.flv", "2.flv", Headers("Content-Type: video/x-flv")));
+    cache.Write();
+    cache.reader.LoadEntries();
+    EXPECT_EQ(cache.Urls(), (std::vector<std::wstring>{L"http://a.example/1.flv", L"http://a.example/2.flv"}));
+}
+
+TEST(IECache, LocalFilesLieInTheDirectoryTheRecordNames) {
+    CacheFixture cache;
+    cache.writer.AddDirectory("EFGH5678");
+    const std::string headers = Headers("Content-Type: video/x-flv");
+    // One file name throughout: only the directory tells the three paths apart.
+    cache.writer.AddUrl(Entry("http://a.example/1.flv", "v.flv", headers, IndexDatWriter::kNormalEntry, 0, 1));
+    cache.writer.AddUrl(Entry("http://a.example/2.flv", "v.flv", headers));
+    cache.writer.AddUrl(Entry("http://a.example/3.flv", "v.flv", headers, IndexDatWriter::kNormalEntry, 0,
+                              IndexDatWriter::kInCacheFolder));
+    cache.Write();
+    cache.reader.LoadEntries();
+    const auto& entries = cache.reader.GetEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]->m_localFile, cache.LocalFile("v.flv", "EFGH5678"));
+    EXPECT_EQ(entries[1]->m_localFile, cache.LocalFile("v.flv"));
+    EXPECT_EQ(entries[2]->m_localFile, Wide(cache.folder + "/v.flv"));
+}
+
 TEST(IECache, SizesTakeBothHalvesOfTheStoredSize) {
     // 3 << 30 is 3221225472, which is above INT32_MAX. (5 << 30) + 7 needs the upper 32 bits. All
     // ones would be -1 as a signed value, so the reader caps it at INT64_MAX.
